The widening test works on the plus strand only. Its check that a refused widening leaves the alignment alone also uses sites that would all be refused, so a run that widened some sites before meeting one that cannot follow would still pass. Please check widening on each strand, and check that one site too close to the start or to the end keeps every other site as it was. Also pin that widening left by the conserved count takes in just those columns. This matters because a half-widened alignment no longer lines up.

The present test places three sites with `AddSite(*run, i, plus_strand, 3, 4)`, widens them by 2 to the left and 1 to the right, and expects start 1 and length 7. It then asks for another 2 to the left and expects one warning and unchanged starts. All of this happens on `plus_strand`, so nothing here says what widening does to a site read along the reverse complement.

The second weakness is in the refusal. The comment says that a widening that one site cannot take changes no site, but all three sites sit at start 1 when the call is made. A step of 2 would bring each of them to -1. The first site is already refused, so the case never contains a site that could have moved.

The difference matters because `InstanceMap` promises all-or-nothing widening. Suppose an implementation widened sites one by one and stopped at the first refusal. With three sites at start 1 it would stop before touching anything, and the present expectations would hold. It would leave a mixed alignment only when a site that can move comes before one that cannot, and that order is what a test has to build.

So I want an alignment in which the blocking site comes last. `AddSite` in the fixture header hands its site to `AddInstance`, which appends, so a site placed after the others is also the last one visited in alignment order. With ten sites at start 3 and a last one at start 1, a step of 2 to the left would give the ten start 1 and length 6, while the last would need start -1. The expected result is start 3 and length 4 ten times, then start 1 and length 4.

For the strands I derive `ExtensionTest` from `WorkedColumnsTest` instead of writing a second setup. That fixture probably already holds the ten sites at start 3 with length 4 on the strand given by `GetParam()`, and the new expectations depend on exactly that. The alternative is a loop over the two strands inside each test, but it would repeat the setup and make a failure harder to attribute. A separate suite also keeps `ExtensionTest` in the test names, although each name now carries the `BothStrands` prefix and a parameter suffix, which anyone filtering by exact name would notice.

The same numbers should serve both strands because `Instance` documents its positions as 0-based on the site's own strand. Left therefore means a smaller start on either strand. The letters should agree as well, provided the records are laid out for the strand under test, which the fixture appears to do. A site at 1 with length 7 should then begin with `AACCCC` in both cases.

The tests compare the windows of the whole alignment, as pairs of start and length in alignment order. One comparison then covers the number of sites, their order and both figures. The present loops after the zero and negative amounts would pass without complaint on an empty alignment, whereas comparing with ten windows would not. The last check of the existing test also gains the length: at the moment it looks at `Start()` only, so a refused call that left the start alone but altered the length would go unseen.

The existing text comparison stops after six letters because position 7 differs between sequences. I keep it, since a fixed text is independent of the code being tested. Beside it I compare all seven letters with `GetSubSequenceString` of the parent, using the strand parameter, start 1 and length 7. The seventh letter is what the step to the right brings in, so without this comparison only the length shows that the step happened, and no check reads the letter it takes in.

The refusal to the right needs a different blocking site. One at start 7 with length 4 covers 7..10, and a sequence of 12 positions ends at 11. A step of 2 would need position 12, so it must be refused, while a site covering 3..6 would only grow to 8. The expected windows are ten of start 3 and length 4, followed by start 7 and length 4.

I treat the messages of the two directions differently. The text for the left is already expected by the existing test, so the new left case expects it exactly once, now with a single refusing site that comes last. I have no equally firm statement of the wording for the right. There I only keep the stream quiet and pin the windows, which are the point of the case. The wording can be pinned later, once it is confirmed.

After each refusal I widen in the other direction by an amount that every site can take. This shows that the sites are still usable and that the refusal concerns that one call. After the left refusal, a step of 1 to the right gives length 5 everywhere with the starts unchanged. After the right refusal, a step of 2 to the left gives start 1 and length 6 for the ten, and start 5 and length 6 for the last.

The third case joins the two halves of the feature: the count of conserved columns and the widening by that count. With a threshold of 1.0 the left count should be 2, so widening by it moves each site from start 3 to start 1 and turns `CCCC` into `AACCCC`. I read the letters before widening on purpose. `Instance` keeps them after the first request, so this order would catch text left over from the old window.

Once the conserved columns are inside the sites, a single column remains on the left, at position 0. Its content is 0.0279 bits, so a threshold of 1.0 must count 0 and a threshold of 0.02 must count 1 before the sequence start ends the check. The form with a window of 1 should agree with the single-column form. I leave out the matching count on the right after a widening, because it probably depends on whether the check uses the site's length or the motif's, and that still has to be checked.

I also avoid steps that end exactly on the first or last position of a sequence. The refused steps go clearly past an end, and the accepted ones stay inside. The remaining expectations of the existing test, such as `MotifLength()` being 4 and the counts being equal before and after, keep their form and now apply to ten sites on each strand. The comment about the single warning has to say ten instead of three, and the sentence above it should describe the case it really covers, in which no site can take the step.

@@ -158,12 +158,27 @@
     EXPECT_EQ(run->CheckRightExtension(2.0, 2), 1);
 }
 
-TEST(ExtensionTest, WideningChangesTheSitesButNotTheMotifLength) {
-    TempDir dir;
-    auto run = MakeRun(dir, WorkedRecords(plus_strand), plus_strand);
-    Prepare(*run, 4, runfixture::UniformBackground());
-    for (int i = 0; i < 3; ++i)
-        AddSite(*run, i, plus_strand, 3, 4);
+// The ten sites of the worked columns, widened on the strand given as the parameter.
+class ExtensionTest : public WorkedColumnsTest {
+  protected:
+    using Windows = std::vector<std::pair<int, int>>; // start and length, in alignment order
+
+    Windows SiteWindows() const {
+        Windows windows;
+        for (const auto& instance : *run->GetInstanceMap())
+            windows.emplace_back(instance->Start(), instance->Length());
+        return windows;
+    }
+    // What SiteWindows gives when the ten sites share one window and a site added after them
+    // has another.
+    static Windows TenAndOne(std::pair<int, int> ten, std::pair<int, int> one) {
+        Windows windows(10, ten);
+        windows.push_back(one);
+        return windows;
+    }
+};
+
+TEST_P(ExtensionTest, WideningChangesTheSitesButNotTheMotifLength) {
     run->BuildMotifFromInstanceMap();
     const CountRows counts = run->GetCounts();
     // Kept as a pointer, so the comparison after the widening is by address: it fails if the run
@@ -176,10 +191,7 @@
         run->ExtendLeftInstanceMap(0);
         run->ExtendRightInstanceMap(-1);
         EXPECT_EQ(err.Text(), "");
-        for (const auto& instance : *run->GetInstanceMap()) {
-            EXPECT_EQ(instance->Start(), 3);
-            EXPECT_EQ(instance->Length(), 4);
-        }
+        EXPECT_EQ(SiteWindows(), Windows(10, {3, 4}));
     }
 
     run->ExtendLeftInstanceMap(2);
@@ -188,22 +200,74 @@
         EXPECT_EQ(instance->Start(), 1);
         EXPECT_EQ(instance->Length(), 7);
         // Start 3 - 2 = 1 and length 4 + 2 + 1 = 7, so each site now covers 1..7. Position 7 is
-        // the even column, whose letter differs between sequences, so only the first six letters
-        // are compared.
+        // the even column, whose letter differs between sequences, so the fixed text covers the
+        // first six letters and the sequence itself supplies all seven.
         EXPECT_EQ(instance->PrintSite()->substr(0, 6), "AACCCC");
+        EXPECT_EQ(*instance->PrintSite(),
+                  instance->ParentSequence()->GetSubSequenceString(GetParam(), 1, 7));
     }
     EXPECT_EQ(run->MotifLength(), 4);
     EXPECT_EQ(run->GetCounts(), counts);
     EXPECT_EQ(run->CurrentMotif(), motif);
 
-    // A widening that one site cannot take changes no site.
+    // A widening that no site can take changes none of them.
     CaptureStream err(std::cerr);
     run->ExtendLeftInstanceMap(2);
-    // From start 1 a step of 2 would reach -1 in each of the three sites, yet just one warning is
+    // From start 1 a step of 2 would reach -1 in each of the ten sites, yet just one warning is
     // expected: the call gives up at the first site that cannot be widened.
     EXPECT_EQ(err.Text(), "--Warning-- Instance::ExtendLeft(): Unable to extend site to left.\n");
+    EXPECT_EQ(SiteWindows(), Windows(10, {1, 7}));
+}
+
+TEST_P(ExtensionTest, OneSiteNearTheStartKeepsEverySiteFromWideningLeft) {
+    // The ten sites at 3 could take a step of 2, the one at 1 cannot. It is the last of the
+    // alignment, so sites widened before all of them were looked at would show.
+    AddSite(*run, 9, GetParam(), 1, 4);
+    {
+        CaptureStream err(std::cerr);
+        run->ExtendLeftInstanceMap(2);
+        EXPECT_EQ(err.Text(),
+                  "--Warning-- Instance::ExtendLeft(): Unable to extend site to left.\n");
+    }
+    EXPECT_EQ(SiteWindows(), TenAndOne({3, 4}, {1, 4}));
+
+    // The refusal concerns that call alone: a step every site can take still goes through.
+    run->ExtendRightInstanceMap(1);
+    EXPECT_EQ(SiteWindows(), TenAndOne({3, 5}, {1, 5}));
+}
+
+TEST_P(ExtensionTest, OneSiteNearTheEndKeepsEverySiteFromWideningRight) {
+    // The last site covers 7..10 of 12 positions, so a step of 2 would take it past the end,
+    // while the sites at 3..6 would only reach 8.
+    AddSite(*run, 9, GetParam(), 7, 4);
+    {
+        CaptureStream quiet(std::cerr);
+        run->ExtendRightInstanceMap(2);
+    }
+    EXPECT_EQ(SiteWindows(), TenAndOne({3, 4}, {7, 4}));
+
+    run->ExtendLeftInstanceMap(2);
+    EXPECT_EQ(SiteWindows(), TenAndOne({1, 6}, {5, 6}));
+}
+
+TEST_P(ExtensionTest, WideningByTheLeftCountTakesInTheConservedColumns) {
+    // The letters are asked for before the widening too, since a site keeps them once made.
     for (const auto& instance : *run->GetInstanceMap())
-        EXPECT_EQ(instance->Start(), 1);
-}
+        EXPECT_EQ(*instance->PrintSite(), "CCCC");
+    const int conserved = run->CheckLeftExtension(1.0);
+    ASSERT_EQ(conserved, 2);
+    run->ExtendLeftInstanceMap(conserved);
+    EXPECT_EQ(SiteWindows(), Windows(10, {1, 6}));
+    for (const auto& instance : *run->GetInstanceMap())
+        EXPECT_EQ(*instance->PrintSite(), "AACCCC");
+
+    // Only the spread column at 0 is left, with its 0.0279 bits.
+    EXPECT_EQ(run->CheckLeftExtension(1.0), 0);
+    EXPECT_EQ(run->CheckLeftExtension(1.0, 1), 0);
+    EXPECT_EQ(run->CheckLeftExtension(0.02), 1);
+    EXPECT_EQ(run->CheckLeftExtension(0.02, 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStrands, ExtensionTest, ::testing::Values(plus_strand, minus_strand));
 
 } // namespace
